During a save or a restore, the archive dialog shows only a moving bar. The user cannot read how far the run is, which file it is working on or which diskette it is using, and nothing confirms that a stop request was taken. On a long run this makes a working dialog look stuck. While the engine works, the dialog should show a short Italian line with the percentage, the current file name and the last diskette asked for. It should also say when the run waits for a diskette or is stopping. The line should be empty once the engine returns. Message boxes and results stay as they are.

The engine already delivers what the user is missing. `backup1Progress` receives the file name and the percentage on each call, but its second parameter is unnamed, so the file name is dropped on arrival. The percentage goes into `prog->setValue`, and `prog` is built with `setTextVisible(false)`, so it never appears as a number. What remains is a bar that moves, and on a large table it can probably stand on the same value for quite a while.

A stop request has the same problem. `backup1Progress` pumps messages and then sets `cont` from `StopRequested`, which is correct for the engine but silent for the user. After a click on the stop button, the dialog looks exactly as it did before until the engine returns. Cleaning up after an interrupted run may take a moment, since a stopped restore has a staging folder to remove. That is when a word of confirmation helps.

The simplest idea is to turn on the bar's own text with a format. That gives the percentage and little else: a file name drawn over the filled part is hard to read, and some styles do not draw the text inside the bar at all. The window title is another candidate, but it tells the user whether this is a save or a restore, and I do not want to overwrite that. A separate label directly above the bar is clearer, and it can stay empty when there is nothing to say.

The label belongs in `buildLayout`, next to the bar. The bar starts at y 56 and is 276 pixels wide, so a label at y 41 with a height of 15 ends exactly where the bar begins and shares its left edge and width. The dialog therefore does not have to grow. The edit box higher up must end by y 41, which I check against its geometry. The label uses `Qt::PlainText`, because a file name must not be interpreted as markup.

The class declaration stays as it is, so the label does not become a member. It gets the object name `lblWork`, like the other widgets with their own names, and one helper finds it with `findChild`. The label is created with the dialog and belongs to it, so the lookup succeeds whenever a handler runs. A test can reach it in the same way.

That helper, `showWorkText`, is the only code that writes to the label. It shortens the text in the middle to the label's width, so the percentage at the start and the diskette number at the end survive a very long file name. The engine raises progress after every block, and blocks are small, so the helper returns early when the text is already on display. When the text does change, it calls `repaint` straight away. Otherwise a text set just before the engine starts, or just after a stop, would wait for the next message pump, which may come late or not at all.

The lifetime of the text needs care. Once the engine returns, `RunBackup` and `RunRestore` go on to message boxes, and a line that still says "Interruzione in corso..." behind a box announcing the result would be wrong. `HourGlass` already solves this problem for the cursor by means of a scope. I add `WorkText` beside it with the same shape: its constructor shows an opening text and its destructor empties the label. Both are declared in the block around the engine call, so the text also disappears when an exception leaves that block.

The opening texts are "Salvataggio in corso..." and "Ripristino in corso...". They cover the time before the first progress event, when a save measures its files. The questions asked earlier in `RunBackup` and `RunRestore` come before the scope opens, so the label stays empty while the user is still deciding.

The file name may arrive in two forms. The target of a restore is a path on this machine, while names stored in an archive are written the Windows way with backslashes. Which form progress carries in each direction is probably up to the engine, so `progressText` passes the name through `fromWindowsPath` and takes the last component. If that component is empty, the line shows only the percentage. The percentage shown is the one already clamped for the bar, so the two cannot disagree.

For diskettes, `m_lastDiskAsked` already holds the number of the last diskette requested, and `DiskNeeded` updates it before it asks. When it is above zero, the progress line adds it in brackets. While the prompt is open, the line reads "In attesa del disco n. " followed by the number, so the old percentage does not stand behind the question. If the answer ends the run, the line switches to the stop text. The prompt's own text, its buttons and the expression that sets `cont` keep their present form.

Take a call to `backup1Progress` with the file `c:\dati\st_procedure.dat`, percentage 42 and no stop requested. Today the bar goes to 42, `cont` becomes true and the file name is lost. With the new code, the bar and `cont` get the same values, and the label reads "42% - st_procedure.dat". After a prompt for diskette 2, the same call gives "42% - st_procedure.dat (disco n. 2)", provided it fits the width.

Now take the same call when the user clicks the stop button during `processMessages`. Today the bar shows 42, `cont` becomes false and nothing else changes. With the new code, the label first shows the line for 42 percent and then "Interruzione in corso..." once the pump returns. If the engine or the restore code around it raises progress again after that, `StopRequested` is already set, so the percentage line is skipped and the stop text remains without flickering.

The tests should pin down the label through its object name. Calling the handler directly can check the percentage with the file name, a percentage above 100 shown as "100%", and an empty file name. The hook on `processMessages` can read the label in the middle of a run and request a stop there. Calling `DiskNeeded` with a scripted answer can check the waiting text while the message box is open and the stop text after a refused second prompt for the same diskette.

The tests should also check that the label is empty when the final message box appears, for a completed run, a stopped run and a restore that throws. That is the property most easily broken later, for example if someone moves a message box into the engine's block. The existing checks on message texts, bar values and `cont` should hold unchanged, because I leave those expressions alone and only add the label beside them.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +41,48 @@
     HourGlass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~HourGlass() { QApplication::restoreOverrideCursor(); }
 };
+
+// Writes the line above the progress bar that says what a run is doing.
+void showWorkText(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblWork"));
+    // Cut in the middle when too long: the percentage at the start and the disk number at the end
+    // stay readable.
+    const QString fitting = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+    // Progress comes after every block, mostly with the same text as before.
+    if (fitting == label->text())
+        return;
+    label->setText(fitting);
+    // Painted at once, since the next message pump may be far away.
+    label->repaint();
+}
+
+// Shows a work text for the lifetime of the object, and empties the line on scope exit, whatever
+// was written there meanwhile.
+struct WorkText {
+    WorkText(const QWidget* dialog, const QString& text) : m_dialog(dialog) { showWorkText(m_dialog, text); }
+    ~WorkText() { showWorkText(m_dialog, QString()); }
+    const QWidget* m_dialog;
+};
+
+// "42% - st_procedure.dat (disco n. 2)"; the disk only once one was asked for (disk > 0).
+QString progressText(const QString& file, int percent, quint16 disk)
+{
+    QString text = QString::number(percent) + QStringLiteral("%");
+    // The name may be a path of this machine or a stored, Windows-style one.
+    const QString name = QFileInfo(fromWindowsPath(file)).fileName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" - ") + name;
+    if (disk > 0)
+        text += QStringLiteral(" (disco n. ") + QString::number(disk) + QStringLiteral(")");
+    return text;
+}
+
+// Shown from the moment a stop is noticed until the engine returns.
+QString stoppingText()
+{
+    return QStringLiteral("Interruzione in corso...");
+}
 
 bool isDisketteTarget(const QString& typed)
 {
@@ -149,6 +192,12 @@
     prog->setRange(0, 100);
     prog->setTextVisible(false);
     prog->setGeometry(18, 56, 276, 21);
+
+    // Empty except while the engine works; showWorkText finds it by its name.
+    auto* lblWork = new QLabel(this);
+    lblWork->setObjectName(QStringLiteral("lblWork"));
+    lblWork->setTextFormat(Qt::PlainText);
+    lblWork->setGeometry(18, 41, 276, 15);
 
     OKBtn = new QPushButton(this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -315,8 +364,10 @@
     }
     bool ok = false;
     {
-        // The wait cursor covers only the engine call and is gone before any message box below.
+        // The wait cursor and the work text cover only the engine call and are gone before any
+        // message box below.
         HourGlass wait;
+        WorkText work(this, QStringLiteral("Salvataggio in corso..."));
         ok = maintenance::backupReplacing(backup1, FileList, m_archiveName);
     }
     if (ok)
@@ -352,6 +403,7 @@
     QString escaped;
     {
         HourGlass wait;
+        WorkText work(this, QStringLiteral("Ripristino in corso..."));
         try {
             // Exceptions are kept as text, so that the message can be shown after the wait cursor
             // is gone and the outcome checks below still run.
@@ -391,18 +443,28 @@
     // A first prompt offers only OK. Asked for disk 2 twice in a row, the second prompt adds
     // Cancel, and Cancel there stops the run.
     m_lastDiskAsked = diskId;
+    // The next progress call replaces this text once the disk is there.
+    showWorkText(this, QStringLiteral("In attesa del disco n. ") + QString::number(diskId));
     const int answer = messageBox(applicationTitle(), QStringLiteral("Inserire il disco n. ") + QString::number(diskId),
                                   MessageIcon::None, again ? (mbOK | mbCancel) : mbOK, mbOK);
     cont = !StopRequested && (!again || answer == mbOK);
-}
-
-void TDlgBackup::backup1Progress(TBackupFile&, const QString&, TPercentage percent, bool& cont)
-{
-    // The percentage is clamped to 100 for the bar. Pumping messages is what lets a click on
-    // "&Chiudi" reach StopRequested during the run.
-    prog->setValue(qMin<int>(percent, 100));
+    if (!cont)
+        showWorkText(this, stoppingText());
+}
+
+void TDlgBackup::backup1Progress(TBackupFile&, const QString& fileName, TPercentage percent, bool& cont)
+{
+    // The percentage is clamped to 100 for the bar and the text. Pumping messages is what lets a
+    // click on "&Chiudi" reach StopRequested during the run.
+    const int shown = qMin<int>(percent, 100);
+    prog->setValue(shown);
+    // After a stop request the stopping text stays, even if progress is raised again.
+    if (!StopRequested)
+        showWorkText(this, progressText(fileName, shown, m_lastDiskAsked));
     processMessages();
     cont = !StopRequested;
+    if (!cont)
+        showWorkText(this, stoppingText());
 }
 
 // ---- Closing -----------------------------------------------------------------------
